The tests for walkWav check the format tag, the sample rate, and where the sound lies. They say nothing about the channel count, the sample width, the EXTENSIBLE flag, the declared data size or the list of chunks met on the way. A walk that got one of these wrong would still pass, although WavLayout offers them to its callers. Please have the tests pin these values for the layouts that must be read, include 8-bit and 24-bit sound, and check that chunks listed for a randomly damaged file match its bytes.

The table of valid layouts gives each case a name, a file, a formatTag and a dataLength. After the walk, the loop compares the bytes at dataOffset with a run of the letter p and checks that the rate is 32000. That establishes where the sound is, but not how the walk describes it.

WavLayout holds more than that. It has channels, bits, extensible, rateField, declaredDataLength, formType and riffOffset, a list of RiffChunk entries, and the functions frameBytes and frames. Code that plays, converts or rewrites a WAV file probably depends on several of these, so a mistake in any of them matters as much as a wrong offset.

The "extensible float" case shows the gap. Its format body says one channel and 32 bits, and its data chunk declares exactly the 1000 bytes that are there. Suppose the walk reported bits as 16. With the present lines the tag is still 3, the length is still 1000 and the bytes still match, so the case passes. With the new lines, bits is compared with 32, frameBytes with 4 and frames with 250, so the same mistake fails on all three.

The expected values belong in the existing table, because the cases there already vary the properties in question. Some are EXTENSIBLE, one is stereo, several declare more data than they hold, and one has 64 bytes before its RIFF. A second table with the same files would repeat the byte building and could drift away from the first.

Most of the cases are 16-bit mono, start at offset 0 and declare 1000 bytes. I therefore give the new members default initializers with those values, and a row names them only where it differs. The initializers are positional, so a row that needs a later member must also spell out the ones before it. That is slightly wordy for "header before RIFF", but it relies on no newer language feature than the file is known to use.

The declared size deserves a column of its own, because it is meant to differ from dataLength. For "data longer than the file" the header says 5000 while 1000 bytes are present, so declaredDataLength must be 5000 and dataLength 1000. For "no frames" both are 0, so that row has to override the default of 1000.

I also add two sample widths. The 8-bit mono case has frames of one byte, so 1000 bytes are 1000 frames. The 24-bit stereo case has frames of 6 bytes and a declared size of 0xFFFFFFFF over 1000 real bytes. Only 166 whole frames fit, which makes the expected length 996. It is a useful case because 6 is not a power of two, so a cut that rounds down to a multiple of 2 or 4 leaves 1000 and fails.

The 32-bit container with 24 valid bits needs a decision about what bits means. The header comment speaks of valid bits that are not the container bits, and frameBytes has only channels and bits to work from. The frames in the file are 4 bytes wide, so I expect 32 there, which gives 250 frames. The format tag of 0 remains the sign that the sound is not ordinary PCM.

The chunk list gets a test of its own, since its expectations are offsets and sizes rather than properties of the sound. Take a file with a JUNK chunk of 28 bytes before the format. The first header stands at 12, behind the RIFF id, its size and the form. The chunk takes 8 + 28 bytes, so the format header stands at 48, the data header at 72 and the sound at 80. The test expects JUNK at 12 with size 28, then the format chunk at 48 with size 16.

Odd sizes are the interesting edge here. A LIST chunk of three bytes at 36 ends at 47, so the sound starts at 56 when a pad byte follows and at 55 when none does. In both files the declared size has to be 3, because RiffChunk promises the size that the header declares and not a rounded one. Two empty chunks in a row check that a chunk without a body still advances the walk by its 8 header bytes.

I compare only the chunks in front of the data chunk. The description of RiffChunk suggests that the data chunk is listed as well, but it does not say so outright, and a test should not turn my guess into a rule. The size check with ASSERT_GE protects the indexing and allows further entries. Whatever else is listed still goes through the helper, which requires the id and the size to be the bytes found at the entry's offset.

That helper, expectChunksInFile, is also what makes the randomly damaged files more useful. No fixed table can say what the chunks of a damaged file should be, but an accepted file still has bytes to compare with. A listed chunk with an offset outside the file reads back as an empty array and fails against its id. I also check that riffOffset points at the letters RIFF. I do not call frames there, because damaged widths may give a frame size that the tests have no settled expectation for.

I use the helper only on files whose RIFF is at offset 0. Chunk offsets are most likely counted from the start of the file, as dataOffset is, but for a RIFF further in that still has to be checked against the walk itself. The table pins riffOffset as 64 for that layout.

The large file needs only a small addition. Its test already compares riffOffset with the old size and expects two bytes of sound. Those two bytes are the last ones in the file, so dataOffset must be the file size minus dataLength, which would expose an offset that lost the gigabyte before it. I also compare the rate with 22050, a value that differs from the 32000 of the table. The opening comment counts two tables, so it has to mention the third.

@@ -1,9 +1,10 @@
 /*
  * Runs walkWav over hand-built byte sequences and checks that it either describes the sound or
  * fails with the right kind of failure. The small inputs go through walk, which presents them as
- * an in-memory device along with their size; the large one is a real file. Two tables cover
- * layouts that must be read and layouts that must be refused. The remaining tests randomly damage
- * a valid file, pile up empty chunks, and put a WAV behind a gigabyte of zeros.
+ * an in-memory device along with their size; the large one is a real file. Three tables cover
+ * layouts that must be read, layouts that must be refused, and the chunks listed on the way to the
+ * sound. The remaining tests randomly damage a valid file, pile up empty chunks, and put a WAV
+ * behind a gigabyte of zeros.
  */
 #include "audio/wav_layout.h"
 
@@ -29,6 +30,16 @@
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly);
     return walkWav(buffer, bytes.size());
+}
+
+// Checks that each chunk the walk lists stands in the file: the 8 bytes at its offset must be its id
+// and its declared size. Used for files whose RIFF is at offset 0.
+void expectChunksInFile(const QByteArray &file, const WavLayout &wav) {
+    for (const RiffChunk &met : wav.chunks) {
+        SCOPED_TRACE(met.offset);
+        EXPECT_EQ(file.mid(met.offset, 4), met.id);
+        EXPECT_EQ(file.mid(met.offset + 4, 4), littleEndian(met.declaredSize, 4));
+    }
 }
 
 // An EXTENSIBLE format body: the plain 16 bytes, then valid bits, channel mask and sub-format.
@@ -57,6 +68,13 @@
         QByteArray file;
         int formatTag;
         qint64 dataLength;
+        // Most files are 16-bit mono, start with their RIFF and declare the 1000 bytes they hold.
+        // Only the others name the values from here on.
+        int channels = 1;
+        int bits = 16;
+        bool extensible = false;
+        uint32_t declared = 1000;
+        qint64 riffOffset = 0;
     } cases[] = {
         {"plain", riff(fmt16 + data), 1, 1000},
         {"junk before fmt", riff(chunk("JUNK", QByteArray(28, 0)) + fmt16 + data), 1, 1000},
@@ -69,24 +87,35 @@
         {"odd chunk with pad before fmt", riff(chunk("junk", "abc") + "\0"_ba + fmt16 + data), 1,
          1000},
         {"extensible PCM", riff(chunk("fmt ", extensibleBody(1, 32000, 16, 16, 1)) + data), 1,
-         1000},
+         1000, 1, 16, true},
         {"extensible 24 valid bits of 32",
-         riff(chunk("fmt ", extensibleBody(1, 32000, 32, 24, 1)) + data), 0, 1000},
+         riff(chunk("fmt ", extensibleBody(1, 32000, 32, 24, 1)) + data), 0, 1000, 1, 32, true},
         {"extensible float", riff(chunk("fmt ", extensibleBody(1, 32000, 32, 32, 3)) + data), 3,
-         1000},
+         1000, 1, 32, true},
         {"extensible unknown sub-format",
-         riff(chunk("fmt ", extensibleBody(1, 32000, 16, 16, 1, false)) + data), 0, 1000},
-        {"float", riff(chunk("fmt ", formatBody(3, 1, 32000, 32)) + data), 3, 1000},
-        {"data longer than the file", riff(fmt16 + "data" + littleEndian(5000, 4) + pcm), 1, 1000},
-        {"streaming data size", riff(fmt16 + "data" + littleEndian(0x7FFFF000, 4) + pcm), 1, 1000},
+         riff(chunk("fmt ", extensibleBody(1, 32000, 16, 16, 1, false)) + data), 0, 1000, 1, 16,
+         true},
+        {"float", riff(chunk("fmt ", formatBody(3, 1, 32000, 32)) + data), 3, 1000, 1, 32},
+        {"8-bit", riff(chunk("fmt ", formatBody(1, 1, 32000, 8)) + data), 1, 1000, 1, 8},
+        {"data longer than the file", riff(fmt16 + "data" + littleEndian(5000, 4) + pcm), 1, 1000,
+         1, 16, false, 5000},
+        {"streaming data size", riff(fmt16 + "data" + littleEndian(0x7FFFF000, 4) + pcm), 1, 1000,
+         1, 16, false, 0x7FFFF000},
         {"data size 0xFFFFFFFF, half a frame at the end",
-         riff(fmt16 + "data" + littleEndian(0xFFFFFFFF, 4) + pcm + "x"), 1, 1000},
+         riff(fmt16 + "data" + littleEndian(0xFFFFFFFF, 4) + pcm + "x"), 1, 1000, 1, 16, false,
+         0xFFFFFFFF},
         {"stereo 16-bit cut inside a frame",
          riff(chunk("fmt ", formatBody(1, 2, 32000, 16)) + "data" + littleEndian(0xFFFFFFFF, 4) +
               QByteArray(1003, 'p')),
-         1, 1000},
-        {"no frames", riff(fmt16 + chunk("data", {})), 1, 0},
-        {"header before RIFF", QByteArray(64, 'h') + riff(fmt16 + data), 1, 1000},
+         1, 1000, 2, 16, false, 0xFFFFFFFF},
+        // Frames of 6 bytes: 166 of them fit into the 1000 bytes.
+        {"stereo 24-bit cut inside a frame",
+         riff(chunk("fmt ", formatBody(1, 2, 32000, 24)) + "data" + littleEndian(0xFFFFFFFF, 4) +
+              pcm),
+         1, 996, 2, 24, false, 0xFFFFFFFF},
+        {"no frames", riff(fmt16 + chunk("data", {})), 1, 0, 1, 16, false, 0},
+        {"header before RIFF", QByteArray(64, 'h') + riff(fmt16 + data), 1, 1000, 1, 16, false,
+         1000, 64},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -102,6 +131,18 @@
         // bytes and fails the comparison.
         EXPECT_EQ(c.file.mid(wav->dataOffset, wav->dataLength), QByteArray(c.dataLength, 'p'));
         EXPECT_EQ(wav->rate, 32000u);
+        EXPECT_EQ(wav->rateField, littleEndian(32000, 4));
+        EXPECT_EQ(wav->channels, c.channels);
+        // The container bits, also where fewer of them are valid.
+        EXPECT_EQ(wav->bits, c.bits);
+        EXPECT_EQ(wav->extensible, c.extensible);
+        const int frameBytes = c.channels * c.bits / 8;
+        EXPECT_EQ(wav->frameBytes(), frameBytes);
+        EXPECT_EQ(wav->frames(), c.dataLength / frameBytes);
+        // The declared size is kept as it stands, even where the length is cut to the file.
+        EXPECT_EQ(wav->declaredDataLength, c.declared);
+        EXPECT_EQ(wav->riffOffset, c.riffOffset);
+        EXPECT_EQ(wav->formType, "WAVE"_ba);
     }
 }
 
@@ -145,6 +186,56 @@
         ASSERT_FALSE(wav.ok());
         EXPECT_EQ(wav.failure().kind, c.kind);
         EXPECT_FALSE(wav.failure().message.isEmpty());
+    }
+}
+
+TEST(WavLayout, ListsTheChunksBeforeTheSound) {
+    const QByteArray fmt16 = chunk("fmt ", formatBody(1, 1, 32000, 16));
+    const QByteArray data = chunk("data", "pppp");
+    // The first chunk header is at 12, behind the RIFF id, its size and the form. Each chunk takes
+    // 8 header bytes and its body, which makes 24 for the format.
+    const struct {
+        const char *name;
+        QByteArray file;
+        std::vector<RiffChunk> before;
+        qint64 dataOffset;
+    } cases[] = {
+        {"format alone", riff(fmt16 + data), {{"fmt ", 12, 16}}, 44},
+        {"junk before fmt",
+         riff(chunk("JUNK", QByteArray(28, 0)) + fmt16 + data),
+         {{"JUNK", 12, 28}, {"fmt ", 48, 16}},
+         80},
+        {"odd chunk with pad before fmt",
+         riff(chunk("junk", "abc") + "\0"_ba + fmt16 + data),
+         {{"junk", 12, 3}, {"fmt ", 24, 16}},
+         56},
+        {"odd chunk with pad before data",
+         riff(fmt16 + chunk("LIST", "abc") + "\0"_ba + data),
+         {{"fmt ", 12, 16}, {"LIST", 36, 3}},
+         56},
+        {"odd chunk without pad before data",
+         riff(fmt16 + chunk("LIST", "abc") + data),
+         {{"fmt ", 12, 16}, {"LIST", 36, 3}},
+         55},
+        {"two empty chunks",
+         riff(fmt16 + chunk("none", {}) + chunk("none", {}) + data),
+         {{"fmt ", 12, 16}, {"none", 36, 0}, {"none", 44, 0}},
+         60},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto wav = walk(c.file);
+        ASSERT_TRUE(wav.ok()) << wav.failure().message.toStdString();
+        // The list may go on behind these; whatever else it holds must still be in the file.
+        ASSERT_GE(wav->chunks.size(), c.before.size());
+        for (size_t i = 0; i < c.before.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(wav->chunks[i].id, c.before[i].id);
+            EXPECT_EQ(wav->chunks[i].offset, c.before[i].offset);
+            EXPECT_EQ(wav->chunks[i].declaredSize, c.before[i].declaredSize);
+        }
+        expectChunksInFile(c.file, *wav);
+        EXPECT_EQ(wav->dataOffset, c.dataOffset);
     }
 }
 
@@ -172,6 +263,9 @@
         EXPECT_GE(wav->dataOffset, 0);
         EXPECT_GE(wav->dataLength, 0);
         EXPECT_LE(wav->dataOffset + wav->dataLength, mangled.size());
+        // What the walk lists must match the damaged bytes, not the ones they replaced.
+        EXPECT_EQ(mangled.mid(wav->riffOffset, 4), "RIFF"_ba);
+        expectChunksInFile(mangled, *wav);
     }
 }
 
@@ -208,6 +302,9 @@
     EXPECT_EQ(found->riffOffset, size);
     // Two bytes are one whole frame of 16-bit mono, so nothing is cut off.
     EXPECT_EQ(found->dataLength, 2);
+    // The sound is the last thing in the file.
+    EXPECT_EQ(found->dataOffset, file.size() - found->dataLength);
+    EXPECT_EQ(found->rate, 22050u);
 }
 
 } // namespace
